When the program ends during start-up, the window tests don't notice. The wait for the painted window and the headless test's wait for the parameters file both keep polling for the full 20 s. The failure then doesn't say that the program has ended, and the headless one prints nothing at all.

Both waits should stop soon after the program has ended. A failed wait should give the exit status, or say that the program is still running, along with its output and any log. The headless test should also require a running program before interrupting it. Cover the early stop with a test.

Both start-up waits have the same blind spot. `paintedWindow` loops on a 20 s deadline and knows only the display name, so it can't tell a program that is slow to paint from one that has already ended. The headless test loops on the existence of `parametersFile()` with the same deadline, and it never asks its `program` whether it is still alive.

If the program ends after half a second, nothing can bring up the window or create the file any more, yet each test polls until the 20 s are over. What follows doesn't help much either. The window test prints `seen`, the output and the log, which leaves the reader to infer that the process is gone. The headless test has a bare `ASSERT_TRUE(fs::exists(parametersFile()))`, so it reports only that the condition was false.

`ChildProcess` already offers what is needed: `running()`, and `waitFor()`, which gives the exit status or an empty optional. I therefore pass the process to `paintedWindow` and put `program.running()` in the loop condition next to the deadline. I prefer this to shortening the 20 s, because a slow machine may really need that time. The limit should stay generous for a live program and stop mattering for a dead one.

In the window loop, the check before each look is enough. A window doesn't outlive the client that opened it, so one more look after the end has nothing to find. If the program ends before the first look, `seen` isn't filled in by this wait, which is acceptable because the failure message then states the exit status. The comment about looking again for up to 20 s needs the extra condition, or it would describe the old loop.

The headless wait differs, because a file does outlive the process that wrote it. The loop may stop because the program ended just after it created the parameters file. The existing assertion after the loop checks the file again, so that case isn't misreported as a missing file. It would, however, let the test go on to interrupt a process that is gone, so I also assert `program->running()` before sending SIGINT. A healthy headless run passes this, since the test relies on the interrupt to end it.

For the message I want one fixture helper that both tests use, because the facts are the same: how the program ended, what it printed and what it logged. It asks `waitFor(100ms)`, which covers a program that is just finishing and costs little when the program is still running. It is evaluated only when an assertion fails, since the streamed operands of a gtest assertion that passes aren't evaluated. The log needs some care, because a program that fails very early may not have created `Log.txt`. I check that the file exists before reading it, so that the report doesn't depend on how `readFile` treats a missing file.

Take a process that prints "cannot start" and exits with status 3. Under the present lines, `paintedWindow` keeps finding no window and returns `std::nullopt` after 20 s, and the message holds the window count and the output but no status. With the process check, the loop ends once `running()` turns false, typically after a look or two and the 50 ms pauses between them. The message then says "The program ended with status 3", followed by "cannot start". A crash is just as readable: an end by signal 11 shows as status -1011, following the convention of `waitFor`. A program that is alive but never paints still gets its 20 s, and the message says that it is still running.

A run in which everything works never takes the new exit from the loop, so it needs a test of its own. I don't want to break the sample data to make the real program fail, because that would tie the test to one particular start-up error. A shell that prints a line and exits with 3 stands in for it, started with the same environment, folder and output file. The test calls `paintedWindow` on a real virtual display, so it exercises the wait that the window test depends on.

That test should pin down three things: no window is handed out, the wait is well short of the deadline, and the report carries both the status and the output. I use 10 s as the bound, half of the full wait. This leaves plenty of room on a loaded machine, while a loop that ignores the process would still exceed it. I match substrings of the report instead of the whole text, so the test doesn't depend on anything else in the output.

One assumption has to be checked in `ChildProcess`: `running()` probably collects the exit status and keeps it, so that a later `waitFor()` can still return it. Its optional `status_` member suggests this, and the new test would fail if it weren't so. The checks on the final exit status can stay as they are, because they already compare the result of `waitFor` itself.

@@ -51,11 +51,26 @@
     std::string logText() { return readFile(dir / "work" / "Log.txt"); }
     fs::path parametersFile() { return dir / "config" / "Apronix_P3D" / "parameters.xml"; }
 
-    // The window once it is mapped and painted (the title band is black).
-    std::optional<std::pair<WindowInfo, Screenshot>> paintedWindow(const std::string& display)
+    // For a failed wait: how the program ended, or that it still runs, then its output and log.
+    std::string report(ChildProcess& program)
+    {
+        // The short limit is for a program that is just about to end.
+        const std::optional<int> status = program.waitFor(100ms);
+        std::string text = status ? fmt::format("The program ended with status {}\n", *status)
+                                  : std::string("The program is still running\n");
+        text += readFile(dir / "output.txt");
+        // A program that fails early may not have a log yet.
+        if (fs::exists(dir / "work" / "Log.txt"))
+            text += logText();
+        return text;
+    }
+
+    // The window once it is mapped and painted (the title band is black). Nothing when the time
+    // runs out or the program ends first: an ended program won't open a window any more.
+    std::optional<std::pair<WindowInfo, Screenshot>> paintedWindow(const std::string& display, ChildProcess& program)
     {
         const auto end = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < end) {
+        while (program.running() && std::chrono::steady_clock::now() < end) {
             const auto windows = windowsTitled(display, "Apronix_P3D");
             // Overwritten on each look, so a failed test can print the last state. A painted
             // window gives "1 windows, 880 x 476, (0,153,255)": red of the title pixel, then red
@@ -68,7 +83,8 @@
                                         shot->at(620, 160)[0], shot->at(620, 160)[2]);
                 // A mapped window may not be drawn yet. The size and one pixel each from the title
                 // band and the options panel must match before the picture is handed out;
-                // otherwise the loop looks again after 50 ms, for up to 20 s.
+                // otherwise the loop looks again after 50 ms, for up to 20 s and only while the
+                // program runs.
                 if (shot && shot->width == 880 && shot->height == 476 && shot->at(200, 20) == black &&
                     shot->at(620, 160) == panelBlue)
                     return std::pair{windows[0], *shot};
@@ -93,8 +109,8 @@
     VirtualDisplay display;
     auto program = startProgram(display.name());
 
-    const auto painted = paintedWindow(display.name());
-    ASSERT_TRUE(painted) << seen << "\n" << readFile(dir / "output.txt") << logText();
+    const auto painted = paintedWindow(display.name(), *program);
+    ASSERT_TRUE(painted) << seen << "\n" << report(*program);
     // These names refer into `painted`, which keeps the window and the picture as they were at
     // that look. The later windowsTitled calls ask the display afresh.
     const auto& [window, shot] = *painted;
@@ -139,11 +155,13 @@
     auto program = startProgram("");
     const auto end = std::chrono::steady_clock::now() + 20s;
     // The parameters file serves as the sign that start-up is under way, so the interrupt isn't
-    // sent right after the spawn. The loop also ends after 20 s, which is why the file is checked
-    // again below.
-    while (!fs::exists(parametersFile()) && std::chrono::steady_clock::now() < end)
+    // sent right after the spawn. The loop also ends after 20 s or with the program, which is why
+    // the file is checked again below.
+    while (!fs::exists(parametersFile()) && program->running() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(fs::exists(parametersFile()));
+    ASSERT_TRUE(fs::exists(parametersFile())) << report(*program);
+    // The file outlives the program, so it doesn't show that there is still one to interrupt.
+    ASSERT_TRUE(program->running()) << report(*program);
     program->signal(SIGINT);
     EXPECT_EQ(program->waitFor(20s), 0) << readFile(dir / "output.txt");
     const std::string log = logText();
@@ -151,5 +169,20 @@
     EXPECT_THAT(log, HasSubstr("Exiting: USER CLOSED SIM\r\n"));
 }
 
+// A shell stands in for a program that fails during its start-up.
+TEST_F(ProgramWindowTest, TheWaitForTheWindowStopsOnceTheProgramHasEnded)
+{
+    VirtualDisplay display;
+    ChildProcess program(std::vector<std::string>{"/bin/sh", "-c", "echo cannot start; exit 3"},
+                         environment(display.name()), dir / "work", dir / "output.txt");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(paintedWindow(display.name(), program));
+    // Well short of the 20 s that a running program gets.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+    const std::string text = report(program);
+    EXPECT_THAT(text, HasSubstr("The program ended with status 3\n"));
+    EXPECT_THAT(text, HasSubstr("cannot start\n"));
+}
+
 } // namespace
 } // namespace apx::test
